GetVolumeInformation finds a label only when the caller spells the device exactly as the label link resolves, apart from letter case. A device-mapper name such as "/dev/mapper/data", any other link to the node, or a second node with the same device number is reported as having no label.

Accept all of these names. The serial should be that of the device carrying the label, including where the kernel's name for it differs from the last path segment; today that gives 0. A link to the very device should win over one whose path differs only in letter case. Existing lookups must keep working.

The label lookup compares two texts of unequal quality. Each link in the label directory goes through realpath, so its side of the comparison is free of links. The device that the caller passes is only converted to UTF-8 and handed to strcasecmp as it stands. The two sides agree only when the caller already knows the final path of the node.

That assumption fails for ordinary names. With device mapper, "/dev/mapper/data" is usually a link to a node such as "/dev/dm-0", and the label link resolves to "/dev/dm-0" as well. Both names lead to the same volume, but the comparison sees two different strings. The caller gets false, an empty label and a serial of 0, which looks exactly like a volume without a label.

Take a label link "Backup" that resolves to "/dev/dm-0", a device number of 253:0 and a size of 2000 blocks. For "/dev/mapper/data" the present code compares "/dev/dm-0" with "/dev/mapper/data", finds no match and returns false. With the new code the given path resolves to "/dev/dm-0" first, the paths are equal, and the result is true with the label "Backup". The serial is 2000 less kSerialOffset, which is 1048, so it is 952.

Resolving the caller's path is the obvious first step, but it is not enough by itself. Where udev does not manage the links, "/dev/mapper/data" can be a block node of its own that carries the same major and minor number as "/dev/dm-0". realpath leaves such a path alone, because there is no link in it. I therefore also compare st_rdev, and only when both sides are block devices, since the number identifies a volume only there. IsSameDevice holds both conditions.

I could compare the numbers alone and drop the paths, but that would narrow what works today. A link target that is not a block device can match by its text now, and it should go on matching. Path equality stays as the first half of the test, and the number only adds matches.

The comparison that ignores letter case needs the same care. The existing tests ask for the label of a path ending in "nodes/OTHER" and expect "A", which probably rests on strcasecmp. I keep that comparison, and I keep it against the text the caller gave, not against the resolved path. It becomes the weaker kind of match, though: the loop remembers the first such link and goes on, while a link to the same device returns at once.

That ordering matters because readdir promises no order. If one link leads to "/dev/vol/Data" and another to "/dev/vol/data", a request for "/dev/vol/data" gets whichever entry comes first under the present code. Afterwards the exact device wins in either order. When only matches by letter case exist, the first one is still returned, as it is now.

The serial has a related weakness. GetSerial takes whatever follows the last '/' in the caller's text and builds the /sys/class/block path from it. Resolving names for the label alone would leave "/dev/mapper/data" with the right label, yet cat would be asked for "/sys/class/block/data/size". That entry probably does not exist, so the serial would be 0. FindLabel therefore has to hand back the device behind the matched link together with the label.

Even the resolved path does not always end in the kernel's name. A block node "/dev/cciss/c0d0p1" is listed in sysfs as "cciss!c0d0p1", because a name there can't contain a slash, so the present code asks for "c0d0p1" and gets nothing. A separately made mapper node has the same trouble. The kernel offers a direct answer: /sys/dev/block holds a link for each block device, named by its major and minor number, and the last segment of its target is the kernel's name. GetKernelName follows that link and falls back to the last segment of the path when the device is no block device or the link can't be resolved.

I considered reading the size straight from the directory under /sys/dev/block, which would save a step. Translating to the kernel's name has the advantage that the call to cat keeps its form. For "/dev/sdb1" with the number 8:17 the name comes out as "sdb1", so the path passed to the program is the one used today. I also leave the size to cat instead of opening the file in process, because how the size is read is a separate question from which device is meant.

Failure paths stay quiet. When the caller's path does not resolve, LookUpDevice keeps the given text, so a misspelt or missing node behaves as before and can still match by letter case. A label link that does not resolve is logged as "realpath Error" and passed over, as now. The trailing slashes are still trimmed before the lookup; that remains necessary, since realpath rejects "/dev/sdb1/" when the node is not a directory. An empty text does not resolve either and equals no link target.

There are a few effects a caller can notice beyond the new matches. A serial that was 0 because the spelling did not fit sysfs becomes the real number, also when the match was by letter case. A relative path now resolves against the current directory, so "sdb1" can match while the process is in /dev. I accept that as one more name that leads to the node. The label itself is still taken from the name of the link, and the log line keeps the caller's spelling.

The new pieces stay inside the anonymous namespace, so no declaration changes. major and minor come from sys/sysmacros.h, which I include explicitly because current glibc no longer brings it in through sys/types.h. ResolvePath takes over the realpath call with its malloc'd buffer, so the three places that resolve a path share one owner for that memory. The cost is one realpath and one stat for the device, plus a stat for each label link that resolves, and one more realpath for the kernel's name when the labelled device is a block device.

A test should pin a link to a labelled node: both names must give the same label and the same serial. A second case should put two targets that differ only in letter case in the label directory and ask for each one exactly. Where block nodes can be made, a second node with the same number should find the label too, and its serial should match the one read through the usual name. The existing checks for trailing slashes, for a different letter case and for a device without a label should hold as they are.

@@ -2,8 +2,9 @@
  * Answers questions about volumes and the machine from system calls, pseudo files and helper
  * programs. VnStatFS does the space query, and GetDiskSpace, GetFreeSpace and GetTotalSpace are
  * wrappers that discard the outputs they don't need. GetVolumeInformation finds a label by
- * resolving each link in the label directory and comparing it with the device. Only when a label
- * is found does it read the serial from the device's block count in sysfs.
+ * resolving each link in the label directory and comparing it with the device, which may itself be
+ * named by a link or by a second node with the same device number. Only when a label is found does
+ * it read the serial from the device's block count in sysfs, under the name the kernel uses.
  * GetFirstMacAddressUnconditionally walks getifaddrs and queries each hardware interface over one
  * datagram socket, while GetMacAddresses asks a socket reader module for its address list instead.
  */
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 
 // Each entry here is a link named after a volume label, pointing at the device that carries it.
 constexpr const char* kLabelDirectory = "/dev/disk/by-label";
+
+// Each entry here is a link named "major:minor" after a block device, pointing at the directory
+// that the kernel keeps for it. The last segment of that directory is the kernel's own name.
+constexpr const char* kDeviceNumberDirectory = "/sys/dev/block";
 
 /// Taken off the size of a volume in its serial number; a fixed part of that number's definition.
 constexpr uint64_t kSerialOffset = 1048;
@@ -77,14 +83,83 @@
     int Descriptor;
 };
 
-/// Name of the link in the label directory that leads to `device`; empty when there is none.
-std::string FindLabel(const VnString& device) {
+/// What the path of a device leads to.
+struct DeviceNode {
+    std::string Path;     ///< free of links, or the text as given when it leads nowhere
+    bool IsBlock = false; ///< whether a block device lies at the path
+    dev_t Number = 0;     ///< major and minor number; without meaning unless IsBlock is set
+};
+
+/// A link of the label directory together with the device it leads to.
+struct LabelLink {
+    std::string Label; ///< name of the link; empty when no link was found
+    DeviceNode Device;
+};
+
+/// The path with every link in it followed; empty when it leads nowhere.
+std::string ResolvePath(const char* path) {
+    // With a null buffer realpath allocates the result with malloc, hence Freer.
+    const std::unique_ptr<char, Freer> resolved(realpath(path, nullptr));
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
+}
+
+/// Describes the node at a path that is already resolved.
+DeviceNode InspectNode(const std::string& path) {
+    DeviceNode node;
+    node.Path = path;
+    struct stat record {};
+    // Only the number of a block device tells volumes apart; anything else is known by its path.
+    if (stat(path.c_str(), &record) == 0 && S_ISBLK(record.st_mode)) {
+        node.IsBlock = true;
+        node.Number = record.st_rdev;
+    }
+    return node;
+}
+
+/// Describes the node behind a path that may be or contain a link, such as "/dev/mapper/data".
+DeviceNode LookUpDevice(const char* path) {
+    const std::string resolved = ResolvePath(path);
+    return InspectNode(resolved.empty() ? std::string(path) : resolved);
+}
+
+/// Whether two nodes stand for one device: by their path, or by the number of a block device,
+/// which is the same for every node made for it.
+bool IsSameDevice(const DeviceNode& left, const DeviceNode& right) {
+    return left.Path == right.Path
+           || (left.IsBlock && right.IsBlock && left.Number == right.Number);
+}
+
+/// The name of a device in /sys/class/block. It can differ from the end of the path: the node
+/// "/dev/cciss/c0d0p1" is "cciss!c0d0p1" there.
+std::string GetKernelName(const DeviceNode& device) {
+    std::string path = device.Path;
+    if (device.IsBlock) {
+        const std::string numbered = std::string(kDeviceNumberDirectory) + '/'
+                                     + std::to_string(major(device.Number)) + ':'
+                                     + std::to_string(minor(device.Number));
+        const std::string directory = ResolvePath(numbered.c_str());
+        if (!directory.empty()) {
+            path = directory;
+        }
+    }
+    // Keeps what follows the last '/': "/dev/sdb1" gives "sdb1". A text without '/' is kept whole
+    // because npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The link in the label directory that leads to `device`; its label is empty when there is none.
+/// A link to the very device goes ahead of one whose target differs from the text in letter case.
+LabelLink FindLabel(const VnString& device) {
     static constexpr const wchar_t* kName = L"VnFileSystem::GetVolumeInformation";
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kLabelDirectory));
     if (directory == nullptr) {
         return {};
     }
-    const VnStringUTF8 wanted(device);
+    const VnStringUTF8 given(device);
+    // The targets of the label links are compared in their resolved form, so the device needs the
+    // same treatment.
+    const DeviceNode wanted = LookUpDevice(given);
+    LabelLink similar;
     while (const dirent* entry = readdir(directory.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -97,22 +172,27 @@
         if (lstat(path.c_str(), &record) != 0 || !S_ISLNK(record.st_mode)) {
             continue;
         }
-        // With a null buffer realpath allocates the result with malloc, hence Freer.
-        const std::unique_ptr<char, Freer> resolved(realpath(path.c_str(), nullptr));
-        if (resolved == nullptr) {
+        const std::string target = ResolvePath(path.c_str());
+        if (target.empty()) {
             VnLog(kLogCategory, kName, L"realpath Error");
-        } else if (strcasecmp(resolved.get(), wanted) == 0) {
-            return name;
-        }
-    }
-    return {};
+            continue;
+        }
+        const DeviceNode node = InspectNode(target);
+        if (IsSameDevice(node, wanted)) {
+            return {name, node};
+        }
+        // The first target that equals the given text in another letter case is kept, but a later
+        // link may still lead to the very device.
+        if (similar.Label.empty() && strcasecmp(target.c_str(), given) == 0) {
+            similar = {name, node};
+        }
+    }
+    return similar;
 }
 
 /// The number that tells the volumes of a machine apart, 0 when its size is not known or too small.
-uint32_t GetSerial(const VnString& device) {
-    // Keeps what follows the last '/': "/dev/sdb1" gives "sdb1", and a text without '/' is kept
-    // whole because ReverseFind gives -1.
-    const VnString node = device.Mid(device.ReverseFind(L'/') + 1);
+uint32_t GetSerial(const DeviceNode& device) {
+    const VnString node = VnString::FromFileSystemText(GetKernelName(device).c_str());
     VnString output;
     if (!RunProgramWithText(L"cat", L"/sys/class/block/" + node + L"/size", nullptr, &output,
                             /*quoteArguments=*/true)) {
@@ -218,16 +298,16 @@
     node.TrimRight(L'/');
     label.Empty();
     serial = 0;
-    const std::string name = FindLabel(node);
-    if (name.empty()) {
+    const LabelLink found = FindLabel(node);
+    if (found.Label.empty()) {
         return false;
     }
-    label.SetBytes(name.c_str());
+    label.SetBytes(found.Label.c_str());
     VnLog(kLogCategory, L"VnFileSystem::GetVolumeInformation", L"Found Volume Label %s for %s",
           label, node);
     // The serial is read only for a labelled device; without a label it stays 0 and the result is
-    // false.
-    serial = GetSerial(node);
+    // false. It is that of the device behind the label link, whatever name the caller used.
+    serial = GetSerial(found.Device);
     return true;
 }
 
